The sensor timing and preflash tests leave gaps. The request encodings are checked only through a connected camera, and the timing bytes only for one overlap and delay pair. The preflash count limit is never tried with a count whose low byte is small, and negative or non-finite times never reach a request. Whole milliseconds are sampled at a few points, and repeating a refused instruction is untested.

Please cover these cases, the plain and "camera" preflash functions side by side, and what a failed transfer leaves in the last-error text. The existing checks must stay, and the library must not change.

The tests send timing and preflash requests through a recording fake and compare the bytes that arrive. That proves the whole path for the chosen inputs, but a wrong byte does not tell whether the encoding or the sending is at fault. The driver declares TimingRequest and PreflashRequest as separate functions that build the request without a camera, so I can check them directly and keep the fake for what really needs it.

The most useful gap is the count limit. The comment says that any count above 16 is cut to 0x10 and names 17, 40 and 0xFFFFFFFF as examples. Their low bytes are 0x11, 0x28 and 0xFF, and each of those is itself above 16. Code that first narrowed the count to a byte and then applied the limit would therefore still send 0x10 for all three and pass.

A count of 0x100 separates the two orders. With the limit applied first it becomes 16, so one second and a count of 0x100 send 0x18, 0xE8, 0x03, 0x10. With the narrowing first, the low byte is 0 and the last byte sent would be 0x00. The present rows never ask this question, while the new row expects 0x10.

Negative and non-finite times are a similar case. The conversion to milliseconds has its own checks, but the rows for whole requests use ordinary times. I add a NaN, an infinity, -0.002 and -70.0 with small counts. For -70.0 the conversion gives 0xEE91, so the request must carry 0x91 and then 0xEE. This pins the byte order of a word whose high bit is set, as well as the fact that the request uses the same conversion.

For timing, I want a direct check over the full range of kinds from 0 up to kKindCount, plus two numbers beyond the table: kKindCount itself and 0xFFFFFFFF. Kinds 3 to 6 must give the opcode 0x19 and the delay. Kinds 7 and 8 must give the opcode, the overlap and the delay. The rest must give no request. Numbers beyond the table belong in the test because the declaration says that other kinds have no programmable timing.

One pair of values is not enough to prove that a byte passes through unchanged. I use 0x00 and 0xFF in both positions, and 0x0A and 0x14 in both orders. With an overlap of 0xFF and a delay of 0x00, kind 3 must give 0x19, 0x00, while kind 7 must give 0x19, 0xFF, 0x00. A swap of the two bytes, or a special meaning given to zero, would show up at once.

I considered putting every kind and every pair into the table that goes through the fake. That would multiply the connected cameras without testing more of the transport, and the literal rows there are easy to read as they are. I leave those rows alone and add one check to the loop: the camera is still connected afterwards, whether the kind is refused or the request is accepted.

The conversion to milliseconds deserves a sweep instead of more samples. A 16-bit word has few enough values to try them all, so I run from 1 to 65535 and convert the exact time, a time 0.4 ms below it and a time 0.4 ms above it. All three must give the same count. I stay away from exact halves, because dividing by 1000 and multiplying back can land on either side of a half in floating point, and such a check would test the arithmetic more than the rule.

At the top of that range the sweep also meets saturation. For 65535 the upper neighbour is 65.5354 s, which gives 65535 whether it is rounded or limited. I use an assertion that stops at the first mismatch, since an error in the conversion could otherwise print tens of thousands of failures.

SetPreflash and cameraSetPreflash are documented as the same work under two names, but the successful requests go through only the plain name and the refusals by generation only through the other. I let each function take part in both tests. In the request test, the second call must make the fake hold exactly two equal requests. In the refusal test, I check the text after the first call and then empty it, so that the second function has to write the text itself. The camera must also keep its connection there, because an unsupported feature is not a transport fault.

A generation 1 camera without a connection already has its text checked after SetPreflash. I add that the fake has received no request, because the text alone does not say whether the check came before the write. It is one line, and it makes this case as strict as the refusals by generation.

A refusal from the camera itself is a different path: the transfer works, and the reply says no. I send both operations with replies 0x81 and 0x82, check the text for each, check that the connection survives, and then queue 0x80 and repeat the call. The repeat must succeed and send the same bytes. I limit this to the two status values whose texts are established. The texts for 0x83 and 0x84 still have to be checked, so I do not guess at them.

Failed transfers need the opposite expectation for the text. The public interface says that a failed transfer leaves the last-error text unchanged, writes a debug line and disconnects the camera. The test already compares the debug line, but a camera that starts with an empty text cannot show whether an earlier text is preserved. I store "An earlier failure" before the call and expect it afterwards, for the write failure as well as the read failure. When the read fails, I also expect exactly one recorded request, so a silent retry would be noticed. For the write failure I make no claim about the record, because whether the fake stores a request that it rejects still has to be checked.

Nothing in the library has to change, and the checks that exist today all stay. The new code needs a small helper that copies a built request into the Bytes type, so that failures print as byte lists, and the headers that declare the names used here. The comment above the preflash rows has to grow as well, since it explains the choice of counts and should now say why 0x100 is among them.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/camera/camera.h"
+#include "driver/camera/kind_traits.h"
 #include "driver/config/sensor_settings.h"
+#include "driver/transport/protocol.h"
 #include "support/captures.h"
 #include "support/fake_usb.h"
 #include "tqusb/tqusb.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a built request, in the order they are sent.
+Bytes BytesOf(const TRequest& request) {
+  return Bytes(request.Data(), request.Data() + request.Size());
+}
+
+// The encoding alone, without a camera. Kinds 3 to 6 take the delay, kinds 7 and 8 the overlap and
+// then the delay, both bytes unchanged. The other kinds, and numbers beyond the kind table, have
+// no request.
+TEST(SensorTiming, EncodingOfEveryKind) {
+  const struct {
+    uint8_t overlap;
+    uint8_t delay;
+  } values[] = {{0x00, 0x00}, {0x0A, 0x14}, {0x14, 0x0A}, {0x00, 0xFF}, {0xFF, 0x00}};
+  std::vector<uint32_t> kinds = {kKindCount, 0xFFFFFFFF};
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) kinds.push_back(kind);
+  for (const uint32_t kind : kinds) {
+    const bool delayOnly = kind >= 3 && kind <= 6;
+    const bool overlapAndDelay = kind == 7 || kind == 8;
+    for (const auto& v : values) {
+      const std::optional<TRequest> request = TimingRequest(kind, v.overlap, v.delay);
+      ASSERT_EQ(request.has_value(), delayOnly || overlapAndDelay) << kind;
+      if (!request) continue;
+      Bytes expected = {0x19};
+      if (overlapAndDelay) expected.push_back(v.overlap);
+      expected.push_back(v.delay);
+      EXPECT_EQ(BytesOf(*request), expected) << kind;
+    }
+  }
+}
 
 // Each kind is connected through the fake and given an 0x80 reply, which lets the request succeed.
 // Kinds 3 to 6 send opcode 0x19 with only the second value (20 as 0x14). Kinds 7 and 8 also send
@@ -39,6 +74,8 @@
     usb.Reply({0x80});
     const bool result = SetTiming(camera, 10, 20);
     EXPECT_EQ(result, !c.sent.empty()) << c.kind;
+    // Neither a refused kind nor an accepted request costs the camera its connection.
+    EXPECT_TRUE(camera.IsConnected()) << c.kind;
     // Kinds without programmable timing fail before any write, so the queued reply stays unread.
     if (c.sent.empty()) {
       EXPECT_TRUE(usb.requests.empty()) << c.kind;
@@ -92,9 +129,20 @@
   }
 }
 
+// Each count from 1 to 65535 is reached from its own time in seconds and from the times 0.4 ms to
+// either side of it. Exact halves are left out: the division may land on either side of them.
+TEST(Preflash, EveryMillisecondRoundsToItself) {
+  for (uint32_t ms = 1; ms <= 65535; ++ms) {
+    ASSERT_EQ(PreflashMilliseconds(ms / 1000.0), ms);
+    ASSERT_EQ(PreflashMilliseconds((ms - 0.4) / 1000.0), ms);
+    ASSERT_EQ(PreflashMilliseconds((ms + 0.4) / 1000.0), ms);
+  }
+}
+
 // The request is opcode 0x18, then the milliseconds little-endian, then the count. For example,
 // 0.3 s is 300 = 0x012C, sent as 0x2C 0x01. Any count above 16 is cut to 0x10, so 17, 40 and
-// 0xFFFFFFFF all send 0x10.
+// 0xFFFFFFFF all send 0x10. So does 0x100, whose low byte alone would be 0: the limit applies to
+// the whole count. Negative and non-finite times send the word that PreflashMilliseconds gives.
 TEST(Preflash, RequestsAndCountLimit) {
   const struct {
     double seconds;
@@ -107,6 +155,12 @@
       {0.3, 17, {0x18, 0x2C, 0x01, 0x10}},
       {0.0, 0, {0x18, 0x00, 0x00, 0x00}},
       {1.0, 0xFFFFFFFF, {0x18, 0xE8, 0x03, 0x10}},
+      {1.0, 0x100, {0x18, 0xE8, 0x03, 0x10}},
+      {0.3, 15, {0x18, 0x2C, 0x01, 0x0F}},
+      {-0.002, 1, {0x18, 0xFF, 0xFF, 0x01}},
+      {-70.0, 1, {0x18, 0x91, 0xEE, 0x01}},
+      {std::numeric_limits<double>::quiet_NaN(), 1, {0x18, 0x00, 0x00, 0x01}},
+      {std::numeric_limits<double>::infinity(), 2, {0x18, 0xFF, 0xFF, 0x02}},
   };
   for (const auto& c : cases) {
     FakeUsb usb;
@@ -115,6 +169,11 @@
     usb.Reply({0x80});
     EXPECT_TRUE(SetPreflash(&camera, c.seconds, c.count)) << c.seconds;
     EXPECT_EQ(usb.requests, std::vector<Bytes>({c.sent})) << c.seconds << " " << c.count;
+    // The encoding alone gives the same bytes, and so does the "camera" twin.
+    EXPECT_EQ(BytesOf(PreflashRequest(c.seconds, c.count)), c.sent) << c.seconds << " " << c.count;
+    usb.Reply({0x80});
+    EXPECT_TRUE(cameraSetPreflash(&camera, c.seconds, c.count)) << c.seconds;
+    EXPECT_EQ(usb.requests, std::vector<Bytes>(2, c.sent)) << c.seconds << " " << c.count;
   }
 }
 
@@ -124,7 +183,12 @@
     FakeUsb usb;
     CCamera camera;
     FakeUsb::Connect(camera, generation);
+    EXPECT_FALSE(SetPreflash(&camera, 1.0, 1));
+    EXPECT_STREQ(camera.LastError, "Camera does not support this feature");
+    // The twin has to store the text itself.
+    camera.SetLastError("");
     EXPECT_FALSE(cameraSetPreflash(&camera, 1.0, 1));
+    EXPECT_TRUE(camera.IsConnected()) << generation;
     EXPECT_STREQ(camera.LastError, "Camera does not support this feature");
     EXPECT_TRUE(usb.requests.empty());
   }
@@ -134,6 +198,7 @@
     // Generation 1 without a connection reaches the connection check instead.
     camera.Generation = 1;
     EXPECT_FALSE(SetPreflash(&camera, 1.0, 1));
+    EXPECT_TRUE(usb.requests.empty());
     EXPECT_STREQ(camera.LastError, "CCD camera not connected to USB");
   }
   {
@@ -143,6 +208,40 @@
     usb.Reply({0x81});
     EXPECT_FALSE(SetPreflash(&camera, 1.0, 1));
     EXPECT_STREQ(camera.LastError, "Instruction failed: Invalid index");
+  }
+}
+
+// A reply of 0x81 or 0x82 refuses the instruction, but the transfer itself worked: the text names
+// the reason, the camera stays connected, and the same call succeeds once the camera accepts it.
+TEST(SensorTiming, RefusedInstructionsCanBeRepeated) {
+  const struct {
+    const char* operation;
+    Bytes sent;
+    bool (*send)(CCamera&);
+  } operations[] = {
+      {"SetTiming", {0x19, 0x14}, [](CCamera& c) { return SetTiming(c, 0, 20); }},
+      {"SetPreflash", {0x18, 0xE8, 0x03, 0x01}, [](CCamera& c) { return c.SetPreflash(1.0, 1); }},
+  };
+  const struct {
+    uint8_t status;
+    const char* text;
+  } refusals[] = {
+      {0x81, "Instruction failed: Invalid index"},
+      {0x82, "Instruction failed: Invalid parameter"},
+  };
+  for (const auto& o : operations) {
+    for (const auto& r : refusals) {
+      FakeUsb usb;
+      CCamera camera;
+      FakeUsb::Connect(camera, 1, 3);
+      usb.Reply({r.status});
+      EXPECT_FALSE(o.send(camera)) << o.operation;
+      EXPECT_STREQ(camera.LastError, r.text) << o.operation;
+      EXPECT_TRUE(camera.IsConnected()) << o.operation;
+      usb.Reply({0x80});
+      EXPECT_TRUE(o.send(camera)) << o.operation;
+      EXPECT_EQ(usb.requests, std::vector<Bytes>(2, o.sent)) << o.operation;
+    }
   }
 }
 
@@ -169,6 +268,7 @@
       tqtest::DebugCapture debug;
       CCamera camera;
       FakeUsb::Connect(camera, c.generation, c.kind);
+      camera.SetLastError("An earlier failure");
       usb.failWrites = failWrite;
       if (!failWrite) usb.FailRead();
       EXPECT_FALSE(c.send(camera)) << c.operation;
@@ -177,6 +277,12 @@
       EXPECT_EQ(camera.hCommand, usb::kInvalidHandle) << c.operation;
       const std::string line =
           std::string(c.operation) + (failWrite ? " USB Write FAIL\n" : " USB Read FAIL\n");
+      // Unlike a refusal, a failed transfer leaves the last-error text as it was.
+      EXPECT_STREQ(camera.LastError, "An earlier failure") << c.operation;
+      // When the read fails, the request has gone out once and is not sent again.
+      if (!failWrite) {
+        EXPECT_EQ(usb.requests.size(), 1u) << c.operation;
+      }
       // Exactly one debug line is written, named after the operation and the step that failed.
       EXPECT_EQ(debug.Lines(), std::vector<std::string>({line}));
     }
